The repair tests never try a release archive with an encrypted entry, and the archive writer they use has no way to produce one. An unsupported compression method is only tried on a listed file, and that check looks for the reader's text without confirming that the failure is of the invalid-data kind. Please cover both refusals for the manifest, the signature and each listed file that has content, with encrypted entries both stored and compressed. The right kind and reason must be required, and nothing may be left behind. The same release must still install when unaltered.

The tests build their archives through a small Python script that writes a normal ZIP and then patches header fields on request. Today it can patch the declared length, the CRC-32 and the first compressed byte. It cannot mark an entry as encrypted, so no test built with it can show what Repair does with such an entry. The ZIP reader documents a refusal for exactly that case, with kEncryptedEntryMessage as its reason, and this refusal should be pinned from the side of Repair as well.

The second weakness is in the refusal table's comparison. For kUnsupportedCompressionMessage it only asks whether the text occurs somewhere in the failure string. The branch just above it shows that a failure of the wrong kind is reported as a string starting with "other failure". Such a string can still contain the reader's text, so the present check accepts the right words from the wrong exception type.

A concrete value makes this clear. If the failure is "other failure: Unsupported ZIP compression method", find returns 15, which is not npos, and the present expectation passes. Under the new lines the first expectation sees the "other failure" prefix and fails. For "Cannot read ZIP archive '...': Unsupported ZIP compression method" both expectations hold, so a correct refusal passes as it does now.

I put the two expectations into a helper, ExpectReaderRefusal, because the table and the new test need the same rule. It searches for the reason instead of comparing the whole string, since the reader surrounds its reason with its own wording and the archive path. The string "no failure" needs no separate check: it does not contain either reason, so the search rejects it.

For the archive itself, the encryption flag is bit 0 of the general purpose flags. That field sits at offset 8 of a central directory record and at offset 6 of a local header. For an entry with a plain ASCII name I expect the low flag byte to be 0 as Python writes it, and it becomes 1 in both headers. I use |= so that any other bit in that byte survives.

I considered producing a truly encrypted archive with an external archiver. That would need a password in the test and would encrypt more than the one entry I want to single out. The reader refuses an encrypted entry when it is opened and has no decryption to attempt, so the flag alone should trigger the refusal. The data stays plain, and the comments on the script and on the Entry member say so, because the name encrypted could otherwise suggest more than the writer does.

The new Entry member defaults to false, and WriteZip emits the key only when it is set. The script reads it with e.get, in the same way as corrupt. An archive that does not ask for the flag is therefore written exactly as before. The member goes next to corrupt, ahead of source; the initialisers I can see a need for set only the name and the data, so its position should not disturb any of them.

I could have added a few more rows to the refusal table, but each row names one entry, and position is the interesting variable here. The manifest and the signature have to be read before any listed file can be trusted, while a listed file is probably opened only once staging has begun. A separate test that alters one entry at a time covers both stages without a long run of nearly identical rows. The existing table row for the unsupported method stays and gets the stricter comparison.

The new test takes three kinds of alteration: an encrypted DEFLATE entry, an encrypted stored entry and a bzip2 entry. The first two expect kEncryptedEntryMessage, the third kUnsupportedCompressionMessage. Both encrypted forms matter because stored and DEFLATE are the methods the reader supports, so the refusal has to come from the flag and not from the method. I do not combine the flag with bzip2, since which reason wins there is an ordering detail that nobody needs fixed by a test.

Take the manifest entry as an example. Without the flag the reader opens it and repair can go on to authenticate it. With encrypted set, the byte in both headers has bit 0 set, FailureOf should return a string containing "Encrypted ZIP entries are not supported", and ExpectNothingLeft then confirms that neither a destination nor a staging directory remains. The same holds for a listed file, where cleaning up is probably more than a formality.

Entries without data are skipped. Whether repair even opens an entry for a file of length zero is something I would have to check first, and it is not a promise I want this test to make. SCOPED_TRACE carries both the kind of alteration and the entry name, so a failure inside the nested loops points at one archive. The cost is one extra run of the Python writer per combination, which seems acceptable because the refusal table already works that way.

After the loops the test writes the unaltered release, repairs it to the same destination and calls ExpectInstalled. This serves as the control: it shows that the base archive is sound, so each earlier refusal comes from the single altered entry. It also shows that a series of refused repairs does not get in the way of a good one. The expectations rest on what the reader documents, so no production code has to change with the tests.

@@ -36,9 +36,10 @@
 
 // Writes a ZIP archive with Python's zipfile from a JSON description, then
 // patches the written headers where asked: declared (uncompressed) length
-// and CRC-32 in both the central directory and the local header, and a
-// first compressed byte of 0xFF, which makes DEFLATE data invalid (block
-// type 3).
+// and CRC-32 in both the central directory and the local header, the
+// encryption flag in the same two headers (the data itself stays plain),
+// and a first compressed byte of 0xFF, which makes DEFLATE data invalid
+// (block type 3).
 constexpr std::string_view kZipWriter = R"PY(
 import json, struct, sys, zipfile
 with open(sys.argv[1], encoding="utf-8") as f:
@@ -70,6 +71,9 @@
     if "crc" in e:
         struct.pack_into("<I", data, position + 16, e["crc"])
         struct.pack_into("<I", data, local + 14, e["crc"])
+    if e.get("encrypted"):
+        for flags in (position + 8, local + 6):
+            data[flags] |= 1
     if e.get("corrupt"):
         local_name, local_extra = struct.unpack_from("<HH", data, local + 26)
         data[local + 30 + local_name + local_extra] = 0xFF
@@ -87,6 +91,7 @@
   std::optional<std::uint32_t> declared;    // patched uncompressed length
   std::optional<std::uint32_t> crc;         // patched CRC-32
   bool corrupt = false;
+  bool encrypted = false;                   // sets the flag only; the data stays plain
   std::string source;                       // add this file as it is on disk
 };
 
@@ -133,6 +138,7 @@
     if (e.declared) spec << ",\"declared\":" << *e.declared;
     if (e.crc) spec << ",\"crc\":" << *e.crc;
     if (e.corrupt) spec << ",\"corrupt\":true";
+    if (e.encrypted) spec << ",\"encrypted\":true";
     spec << "}";
   }
   spec << "]}";
@@ -259,6 +265,14 @@
     return std::string("other failure: ") + other.what();
   }
   return "no failure";
+}
+
+// For a result of FailureOf: the failure is of the asked kind and carries the
+// ZIP reader's reason. The reader puts wording of its own around the reason,
+// so the rest of the message is not compared.
+void ExpectReaderRefusal(const std::string& failure, std::string_view reason) {
+  EXPECT_FALSE(failure.starts_with("other failure")) << failure;
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
 }
 
 // ---- Archives made by real archivers ------------------------------------------
@@ -503,12 +517,53 @@
       // The reader's or the authentication's own wording.
       EXPECT_FALSE(failure.starts_with("other failure") || failure == "no failure") << failure;
     } else if (refusal.message == platform::kUnsupportedCompressionMessage) {
-      EXPECT_NE(failure.find(refusal.message), std::string::npos) << failure;
+      ExpectReaderRefusal(failure, refusal.message);
     } else {
       EXPECT_EQ(failure, refusal.message);
     }
     ExpectNothingLeft();
   }
+}
+
+// One entry that the reader cannot open spoils the whole archive, whether it
+// is the manifest, the signature or a listed file with content.
+TEST_F(RepairTest, AnEntryTheReaderCannotOpenIsRefusedWhereverItStands) {
+  struct Unreadable {
+    std::string label;
+    std::function<void(Entry&)> change;
+    std::string_view reason;
+  };
+  const std::vector<Unreadable> kinds = {
+      {"encrypted DEFLATE entry", [](Entry& e) { e.encrypted = true; }, platform::kEncryptedEntryMessage},
+      {"encrypted stored entry",
+       [](Entry& e) {
+         e.method = "stored";
+         e.encrypted = true;
+       },
+       platform::kEncryptedEntryMessage},
+      {"compression method the reader lacks", [](Entry& e) { e.method = "bzip2"; },
+       platform::kUnsupportedCompressionMessage},
+  };
+
+  const ManifestSpec spec = Release();
+  const std::vector<Entry> release = Entries(spec);
+  for (const Unreadable& kind : kinds) {
+    for (std::size_t i = 0; i < release.size(); ++i) {
+      if (release[i].data.empty()) continue;
+      SCOPED_TRACE(kind.label + ": " + release[i].name);
+      std::vector<Entry> entries = release;
+      kind.change(entries[i]);
+      WriteZip(archive(), entries);
+      const std::string failure = FailureOf<InvalidDataError>([&] { Repair(archive(), destination()); });
+      ExpectReaderRefusal(failure, kind.reason);
+      ExpectNothingLeft();
+    }
+  }
+
+  // The same release installs once no entry is altered.
+  WriteZip(archive(), release);
+  Repair(archive(), destination());
+  ExpectInstalled(spec);
 }
 
 // ---- Destination and parent -------------------------------------------------------
